The parameter-write tests put the module in use at station address 1, and the kept-outcome cases also confirm address 1 as its new address. A write sent to the address being assigned, or an outcome message naming that address, would therefore look correct there. Changing a module's address is an ordinary use of the panel, and the frame has to reach the station the module still answers at. Please cover writes that give a module a different address: where the frame goes, what the block carries, and which module the kept outcome names. Keep the existing cases.

A parameter write involves two station addresses. One is the address the module answers at now, which has to be the first byte of the request. The other is the address the block assigns, which is byte 8 of the 25-byte frame. They are equal when only the serial number or the rate changes, and they differ when the user moves a module to another address. The tests should be able to tell the two apart.

At present the fixture makes that hard. `SetUp` writes 1 into `t.ModuleTable.Addr[1]`, with no way to choose another station, and `Receive` builds its reply with a literal 0x01 in front. The kept-outcome test then calls `FillPanel("1", "300", 3)` in every case, so the confirmed address is 1 as well. Every expected text in its table says 模块 1, and that number could come from either source.

Take the echo case as an example. The module is at 1, the panel says 1, and the kept text is expected to name 模块 1. If the tool took the name from the block instead of from the station it wrote to, the result would be the same string. With the module at 17 and the panel still at 1, the expected text becomes 修改模块参数成功：模块 17 已于 08:05:03 确认写入, and a message built from the block would say 模块 1 and fail. The tool's `ParamWriteRecord` describes its `Station` field as the station the write went to, so 17 is the right expectation.

The frame needs the same treatment. I want a test that reads a block from the module at its present address, types a new one, confirms, and looks at both address bytes. For a module at 17 that is given address 5, byte 0 must be 17 and byte 8 must be 5. With both addresses equal to 1, these two checks would hold even if the send step confused them.

To set this up, the fixture gets a small helper, `UseModule`, which puts a station address into slot 1 and makes that slot current. `SetUp` calls it with 1, so existing tests start from the same records as before. Assigning `Addr[1]` by hand in each new test would also work, but it would repeat a detail of the module table, and the fixture is already the place where slot 1 is chosen.

`Receive` should follow the module in use, so that a reply for a module at 17 begins with 17. The reply's data does not depend on that byte, and `ParseSysInfo` probably ignores it. A reply claiming to come from station 1 while the module sits at 17 would still be a misleading fixture, and it could break if the parser ever checked the station. For a module at address 1 the bytes are what they are today.

The new test can check the rest of the block cheaply. The fake clock starts at 08:05:03, the calendar starts at 2006-9-15, and the worked block carries the same date and time. With no rate picked after the read, the write should keep the index that was read. The 14 bytes from position 7 should therefore equal the block just read, with only its address byte replaced. I compare them as a whole, which also catches a move that disturbs the serial number or the state byte.

For the address pairs I choose 17 to 5 and 5 to 17, so neither direction is special, then 1 to 255 and 255 to 1 for the ends of the range. A module at 17 that keeps 17 goes in as a control. Each case sets the station afresh and empties `port.written` and the command stack, so that one case cannot influence the next. I leave out the CRC bytes, because the purpose here is addressing and a failing check should point to that.

In the outcome table I add a station field at the end of the record with a default of 1. The present rows then stay as they are and keep their meaning. The new rows use station 17 for an echo, a refusal with exception code 3, silence, and a spoilt echo, because each of these produces its own sentence with a module number in it. The module's replies also start with 17, since it still answers at its old address. I put the new echo row next to the present one, ahead of the rows that end in time-outs, so that a module's return after repeated silence does not enter into it.

I do not assert where the later re-read goes once a move is confirmed. The module may answer at its new address by then, and how the tool handles that is a separate question that still has to be checked. These cases stop at the write and its kept outcome. The loop's later ticks still apply to the new rows, so they also confirm that the message naming module 17 survives them.

@@ -20,14 +20,21 @@
  protected:
   void SetUp() override {
     for (const char* rate : kRates) t.Form1.Baud.AddItem(rate);
+    UseModule(1);
+  }
+
+  // The module in use, in slot 1 of the table, answers at this station address.
+  void UseModule(int16_t address) {
     t.ModuleTable.Current = 1;
-    t.ModuleTable.Addr[1] = 1;
-  }
-
-  // A block read reply as the receive step leaves it: address, 3, byte count 14,
-  // the block and two frame-CRC bytes (already checked, not read here).
+    t.ModuleTable.Addr[1] = address;
+  }
+
+  // A block read reply as the receive step leaves it: the address of the module in
+  // use, 3, byte count 14, the block and two frame-CRC bytes (already checked, not
+  // read here).
   void Receive(const std::vector<uint8_t>& block) {
-    std::vector<uint8_t> reply = {0x01, 0x03, 0x0E};
+    const uint8_t station = static_cast<uint8_t>(t.ModuleTable.Addr[1]);
+    std::vector<uint8_t> reply = {station, 0x03, 0x0E};
     reply.insert(reply.end(), block.begin(), block.end());
     reply.push_back(0);
     reply.push_back(0);
@@ -372,6 +379,35 @@
     EXPECT_EQ(std::vector<uint8_t>(port.last().begin() + 10, port.last().begin() + 14),
               c.serialBytes)
         << c.serial;
+  }
+}
+
+// The block carries the address the module is to take; the frame goes to the station
+// the module still answers at.
+TEST_F(SysParamTest, AWriteOfANewAddressGoesToThePresentOne) {
+  const struct {
+    int16_t station;      // where the module answers now
+    const char* address;  // the address typed for it
+    uint8_t addressByte;
+  } cases[] = {{17, "5", 5}, {5, "17", 17}, {1, "255", 255}, {255, "1", 1}, {17, "17", 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.station << " to " << c.address);
+    UseModule(c.station);
+    std::vector<uint8_t> block = kExampleBlock;
+    block[1] = static_cast<uint8_t>(c.station);
+    Receive(block);
+    ParseSysInfo(t);
+    t.Form1.Address.Text = c.address;
+    port.written.clear();
+    WriteNow();
+    ASSERT_EQ(port.written.size(), 1u);
+    const std::vector<uint8_t>& f = port.last();
+    ASSERT_EQ(f.size(), 25u);
+    EXPECT_EQ(f[0], c.station);
+    EXPECT_EQ(f[8], c.addressByte);
+    block[1] = c.addressByte;  // the rest goes back as read
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + 7, f.begin() + 21), block);
+    t.CommandState.QueueTop = 0;
   }
 }
 
@@ -569,6 +605,7 @@
 // How a write ended stays in view until the user's next command: confirmed by the
 // module's echo, refused with its exception code (a reply shorter than the echo, seen
 // at the time-out), unanswered, or answered with a spoilt check. A failure asks for a box.
+// The module named is the station the write went to, not the address written into it.
 TEST_F(SysParamTest, TheOutcomeOfAWriteIsKept) {
   const struct {
     const char* what;
@@ -576,9 +613,12 @@
     bool receiveEvent;          // it reached the threshold
     const char* kept;
     bool failure;
+    int16_t station = 1;  // the module in use; the address typed for it is 1 in every case
   } cases[] = {
       {"echo", WireRtu({1, 0x10, 0x01, 0xF0, 0x00, 0x07}), true, "修改模块参数成功：模块 1 已于 08:05:03 确认写入",
        false},
+      {"echo of 17", WireRtu({17, 0x10, 0x01, 0xF0, 0x00, 0x07}), true,
+       "修改模块参数成功：模块 17 已于 08:05:03 确认写入", false, 17},
       {"exception 3", WireRtu({1, 0x90, 0x03}), false, "修改模块参数失败：模块 1 拒绝写入，异常代码 3（非法数据值）",
        true},
       {"exception 4", WireRtu({1, 0x90, 0x04}), false,
@@ -587,9 +627,15 @@
       {"noise", {0x55, 0x01}, false, "修改模块参数失败：模块 1 无应答，参数可能未写入", true},
       {"spoilt echo", {1, 0x10, 0x01, 0xF0, 0x00, 0x07, 0x00, 0x00}, true,
        "修改模块参数失败：模块 1 的应答校验错误，参数可能未写入", true},
+      {"exception 3 of 17", WireRtu({17, 0x90, 0x03}), false,
+       "修改模块参数失败：模块 17 拒绝写入，异常代码 3（非法数据值）", true, 17},
+      {"silence of 17", {}, false, "修改模块参数失败：模块 17 无应答，参数可能未写入", true, 17},
+      {"spoilt echo of 17", {17, 0x10, 0x01, 0xF0, 0x00, 0x07, 0x00, 0x00}, true,
+       "修改模块参数失败：模块 17 的应答校验错误，参数可能未写入", true, 17},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    UseModule(c.station);
     FillPanel("1", "300", 3);
     WriteNow();
     port.waiting = c.line;
